A write to the position store can destroy or lose data when the store file is unavailable for a moment. If the file exists but cannot be opened, the write treats it as empty and replaces it, so the saved resume positions and preferences are gone. If another process has the file open where the system then refuses the replacement, the new entry is silently dropped. A write should tolerate a short unavailability, at most about a quarter of a second of extra waiting. If the file still cannot be opened, the write should be dropped and the file left as it is. A missing store must still be created.

The read-modify-write in writeStoreLocked trusts readStore completely. Once it holds the lock, it takes whatever readStore returns, applies change to it, prunes it and saves the result over the store. The store's documented contract is that a file that cannot be read reads as empty. That is sensible for a reader, which merely has no resume position to offer. For a writer it is dangerous, because an empty root that stands for "I could not look" is saved as if it were the truth.

Take a store with 40 entries under "files" and a few preferences, and suppose that the process cannot open the file at that moment, although its folder accepts new files. Today root starts as an empty object, change adds one entry, and the save file is renamed over the store. Renaming needs no read access to the old file on Unix-like systems, so it can succeed, and the 40 entries and the preferences are replaced by a single entry. With the new code the open fails, the file is found to exist, the opening is tried again until the deadline, and then the function returns without having called change or created a save file. The 40 entries are still there.

The second weakness is at the other end of the same function. The result of file.commit() is ignored, so a failed rename simply loses the write. On Windows a file that another process has open without sharing deletion cannot be replaced, and readers of this store take no lock by design. A reader that happens to have the file open at the moment of the rename can therefore make a writer lose its entry, even though the writer waited properly for its turn.

Both faults have one cause: a store file that is unavailable for a moment is handled as a final state. I want one short grace period that covers the read and the replacement, and a safe outcome when it runs out. For the read, the safe outcome is to drop the write, which matches the store's rule that a write that cannot be made is dropped. For the replacement it is what happens today, since the old file stays in place.

The obvious place to tell "missing" from "unreadable" would be readStore itself, but its contract suits its other users and changing it would affect the loading functions too. Parsing the file a second time here would duplicate how the store is read. Instead, readForChange opens the file itself as a check and then lets readStore do the reading. It keeps its own handle open during that call, so where a system lets a program open a file exclusively, no other program can take the file exclusively between the check and the read.

A missing file has to stay an ordinary case, because the first write creates the store. When the open fails, readForChange asks whether the file exists and, if it does not, goes straight on to readStore without pausing. With no store present, root is therefore empty as before, change fills it, and the file is created without extra delay. A file that opens but holds broken JSON is also passed to readStore as today. I leave that case alone, since waiting would not repair such a file.

For the replacement, a QSaveFile whose commit has failed cannot be committed again, so every try in replaceStore needs a fresh object and writes the content anew. Only a rename failure is worth another try. A full disk or a refused temporary file will probably not recover within a fraction of a second, so any error other than QFileDevice::RenameError returns at once, and so does a failed open. The direct-write fallback stays off, because writing in place would expose readers to a half-written file.

In the Windows case the present code calls commit once, gets false and returns. The new code sees the rename error, sleeps between 2 and 11 ms, and tries again. A reader of one small JSON file should have closed it by then, so the second or third try most likely succeeds. If the file stays open beyond the deadline, the entry is dropped just as it is now.

The length of the wait matters because the lock is held throughout. Other writers give up after storeLockWaitMs, which is 2000 ms, and a lock counts as stale after storeStaleLockMs, which is 5000 ms. I choose 250 ms and let the read and the replacement share one deadline, so the two waits cannot add up. That is well under both limits, yet long compared with a reader or a scanner looking at a small file. If the read uses up the whole period and succeeds at the end, replaceStore still makes one full attempt, because it checks the deadline only after a failed commit.

There is a cost when the store is permanently unreadable, for example because of wrong permissions. Every write then waits about a quarter of a second before it is dropped, where today it returns quickly after wiping the file. I accept that delay in a broken setup in exchange for keeping the user's data. Detecting permission errors and giving up early would be fragile, since I would expect a sharing conflict on Windows to be hard to tell apart from one.

The polling in lockWithin already has the pause that I need: a random 2 to 11 ms, capped by the remaining time. I move it into pauseWithin and use it in all three loops, so the lock wait keeps its timing. The new constant stays local to this source file, because nothing outside it needs the value. The comment about writing beside the store moves along with the code that it describes.

A test should make an existing store unreadable through its permissions, attempt a write, restore the permissions and check that the bytes are unchanged. It has to be skipped when the process can read the file regardless, as a privileged user can. A second test should confirm that a write without an existing store still creates it. The retry of the rename is best tested on Windows, with a thread that holds the store open for a few dozen milliseconds and an expectation that the new entry is present afterwards.

@@ -14,10 +14,23 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How long the holder of the lock puts up with a store file that cannot be
+// opened or replaced, because another program has it open just now. Spent
+// under the lock, so well below what the other writers wait for their turn.
+constexpr int storeBusyWaitMs = 250;
+
+// A short, slightly scattered pause between two tries, never past the deadline.
+void pauseWithin(const QDeadlineTimer &deadline)
+{
+    const qint64 pause = qMin<qint64>(QRandomGenerator::global()->bounded(2, 12), deadline.remainingTime());
+    QThread::msleep(quint64(pause));
+}
 
 // Drops the oldest entries by "at" (ties by key) until maxStoredFiles remain.
 // An entry without a usable "at" counts as the oldest.
@@ -68,8 +81,7 @@
         // a writer that is just naming itself keeps its lock.
         if (isAbandoned(lockPath) && lock.removeStaleLockFile())
             continue;
-        const qint64 pause = qMin<qint64>(QRandomGenerator::global()->bounded(2, 12), deadline.remainingTime());
-        QThread::msleep(quint64(pause));
+        pauseWithin(deadline);
     }
     return true;
 }
@@ -91,6 +103,43 @@
     }
 }
 
+// The store as a writer has to see it: empty when there is no file yet, but
+// no value when there is a file that cannot be opened before the deadline.
+// readStore reads such a file as empty, and saving that would wipe it.
+std::optional<QJsonObject> readForChange(const QString &storePath, const QDeadlineTimer &deadline)
+{
+    QFile file(storePath);
+    while (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            break;
+        if (deadline.hasExpired())
+            return std::nullopt;
+        pauseWithin(deadline);
+    }
+    // The file stays open meanwhile, so that no other program can take it
+    // exclusively before readStore opens it.
+    return readStore(storePath);
+}
+
+// Written beside the store and renamed over it, so readers never see a
+// half-written file; without the direct-write fallback a folder that
+// refuses the temporary file leaves the old store untouched. Some systems
+// refuse the renaming while a reader has the store open, and readers take no
+// lock, so that failure alone is tried again until the deadline.
+void replaceStore(const QString &storePath, const QByteArray &content, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        QSaveFile file(storePath);
+        file.setDirectWriteFallback(false);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(content);
+        if (file.commit() || file.error() != QFileDevice::RenameError || deadline.hasExpired())
+            return;
+        pauseWithin(deadline);
+    }
+}
+
 } // namespace
 
 void writeStoreLocked(const QString &storePath, const std::function<void(QJsonObject &root)> &change)
@@ -103,17 +152,12 @@
         return;
     removeLeftovers(storePath);
 
-    QJsonObject root = readStore(storePath);
-    change(root);
-    pruneFiles(root);
+    const QDeadlineTimer deadline(storeBusyWaitMs);
+    std::optional<QJsonObject> root = readForChange(storePath, deadline);
+    if (!root)
+        return;
+    change(*root);
+    pruneFiles(*root);
 
-    // Written beside the store and renamed over it, so readers never see a
-    // half-written file; without the direct-write fallback a folder that
-    // refuses the temporary file leaves the old store untouched.
-    QSaveFile file(storePath);
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
-    file.commit();
+    replaceStore(storePath, QJsonDocument(*root).toJson(QJsonDocument::Compact), deadline);
 }
